Switching Tune on while a transmission has text, an ending or a Morse identification under way leaves the transmission stuck once Tune is released. It may hold a carrier, send NUL characters or idle without ever ending. Tune started from rest also swallows the first character waiting in the transmit window.

After Tune, remaining text should go out behind a new preamble, a transmission that was ending should end, and an interrupted identification should be keyed again from its start. Tune may wait for the current character or the tail. An end buffer returned during Tune must not end the transmission.

Tune is handled by a single line at the top of chooseSymbol: if host_.isTuning() is true and state_ is beyond kTuneState, state_ goes back to kTuneState. That works when Tune starts from rest, because the position is then in the opening carrier and nothing has been sent. It takes no account of how far a transmission has come, and the trouble described in the task follows from that.

The first case is Tune arriving in the middle of a character. encoderReady_ is 0 then, and only the encoder's nextSymbol sets it back to 1. The header puts kTuneState at 2 and kStateIdleFirst at 5, and the encoder is not asked for symbols below kStateIdleFirst. So encoderReady_ stays 0, and the position advances only while it is 1.

Take text whose letter A is half sent when Tune comes on. Today state_ becomes 2, the last symbol is pushed again for every symbol period, and releasing Tune changes nothing: state_ is still 2 and the carrier stays up until someone stops the transmission. With the new condition, Tune has no effect while encoderReady_ is 0. The rest of A goes out, the encoder reports ready, state_ goes to 2 and steps to 3, and the steady carrier begins. After release the steps run through the remaining carrier and the idle symbols up to 41, where the next character is taken.

I considered clearing the encoder and starting the carrier at once. That would lose the cut character, or require sending it again. Sending it again through characterStep would probably echo it a second time, and avoiding that would need another member in the class. Letting the character finish costs a delay of a few symbol periods before the carrier, which I accept for a manual command.

The second case is Tune arriving after the end control has been handled. stopRequested_ is already 1, but the position goes back to the preamble. When the text part comes round again, characterStep sees stopRequested_, sets ch to 0 and passes it on as an ordinary character. It does that each time the encoder is ready, so the transmission sends NULs and never reaches its tail.

The remedy is a second holding position. A transmission at kStateTail or later is ending, so Tune should hold it at kStatePostamble, where the following step is also steady carrier. Once Tune is released, the postamble continues from there to carrier off and the end. No new flag is needed, because the position itself records that the transmission is ending and it never drops below kStateTail while held.

I keep this rule in one small function, tuneHoldState, which leaves the states from kStateTail up to kStatePostamble alone. The tail exists to empty the encoder, so cutting it short could damage the last character, and it lasts only ten symbols. Two static_asserts record what the holding positions rely on: one step from kTuneState stays before kStateIdleFirst, and one step from kStatePostamble stays before kStateMorseFrom.

I also change characterStep so that a requested end leads to kStateTail instead of a zero character. With the new holding position, Tune no longer brings an ending transmission back there, so this is not strictly needed for the Tune case. Still, it is the code that turns an end into an endless run of NULs, and going to the tail is the only sensible meaning of stopRequested_ at that point. The rest of the function then has only characters that were really taken to consider.

The third case is the Morse identification. Its remaining text, the current pattern and the element count live in cwText_, morsePattern_ and elementCount_. If only the position moved, the keying would later pick up in the middle of a letter after a long carrier, which nobody could read as a callsign. So when Tune comes on at or after kStateMorseFrom with keying outstanding, I rebuild the text and zero both counters. While the carrier is held, the position is below kStateMorseFrom, so this happens once and not on every symbol.

For an identification text of "de TEST", the rebuilt cwText_ is "T  de TEST ", exactly what characterStep builds at first. Both places now use cwIdKeying, so the lead and the closing pause cannot drift apart. The announcement stays in characterStep alone, so the receive window does not show it twice. If Tune catches only the closing pause, the identification is keyed in full again; that is redundant but harmless.

The fourth case is at the start. takeFirstCharacter takes a character from the host before the first symbol is chosen, even when only a carrier is wanted. If the station leaves Tune through stopTransmission, the next transmission resets charPending_ and that character is gone. With "CQ" waiting, today's window is left with "Q". Returning early while tuning leaves "CQ" in place, and characterStep takes it if the same transmission goes on after Tune. The early return still sets symbolDue_ and encoderReady_, so the carrier starts with that very sample.

On the sound card path there is one more moment: the end has been chosen and endBuffer_ names a buffer, then Tune comes on before that buffer has been played. Today its return calls transmissionOver while the operator is holding Tune. I reset endBuffer_ to kNoBuffer in that case, so the buffer goes on to be refilled. The end is marked again after release, since the held position still leads to it. With Tune off, the returned end buffer is treated as before.

Tests can use TextTransmitHost and fillBlock. One should switch Tune on in the middle of a character, release it, and check that the echoed text is complete and in order and that the block call finally returns 0 after a 174. Another should switch Tune on during the postamble, check that the call keeps returning 1 while it is held, and check that the transmission ends after release without NULs in the echo.

Two more belong with them: an identification interrupted by Tune that is announced once and still ends the transmission, and a Tune from rest that leaves pendingText untouched. For fillOutputBuffer, a test should hand back the end buffer with Tune on, expect true with no transmissionOver, and then expect exactly one once Tune is off and the new end buffer returns. Whether the real station lets Tune start during text at all still has to be checked, but the sequencer should not depend on it.

@@ -14,6 +14,28 @@
 constexpr int32_t kCharGapUnits = 2;      // added after the last element
 constexpr const char* kCwIdLead = "T  ";  // one dash, then a pause before the text
 constexpr const char* kCwIdAnnouncement = "CWID: ";
+
+// The Morse text of an identification: the lead, the text itself and a closing pause.
+std::string cwIdKeying(const std::string& id) {
+    return kCwIdLead + id + " ";
+}
+
+// Where Tune holds a transmission that has come to the given state. The step after a held
+// position is steady carrier, and once Tune is released the steps go on from there: a
+// transmission with text still to send gets a new preamble, one that is already ending goes on
+// to its end. The tail is let through, because it empties the encoder of the last character.
+constexpr uint32_t tuneHoldState(uint32_t state) {
+    if (state >= TransmitSequencer::kStateTail) {
+        return state > TransmitSequencer::kStatePostamble ? TransmitSequencer::kStatePostamble
+                                                          : state;
+    }
+    return state > TransmitSequencer::kTuneState ? TransmitSequencer::kTuneState : state;
+}
+
+// One step from a held position must still be carrier: before the idle symbols of the preamble,
+// and before the Morse keying in the postamble.
+static_assert(TransmitSequencer::kTuneState + 1 < TransmitSequencer::kStateIdleFirst);
+static_assert(TransmitSequencer::kStatePostamble + 1 < TransmitSequencer::kStateMorseFrom);
 
 }  // namespace
 
@@ -56,6 +78,11 @@
 bool TransmitSequencer::fillOutputBuffer(OutputBufferId buffer, int16_t* samples, size_t count) {
     applyPendingClear();
     if (buffer < 0) return false;
+    if (buffer == endBuffer_ && host_.isTuning()) {
+        // Tune came on after the end was chosen: the carrier goes on, and the end is chosen
+        // again once Tune is released.
+        endBuffer_ = kNoBuffer;
+    }
     if (buffer == endBuffer_) {
         host_.transmissionOver();
         state_ = kStateStart;
@@ -107,6 +134,14 @@
 
 void TransmitSequencer::takeFirstCharacter() {
     charPending_ = 0;
+    if (host_.isTuning()) {
+        // The Tune carrier needs no text. A character taken now would be lost if the station
+        // stops after Tune, so it stays in the transmit window; the carrier starts with this
+        // very sample.
+        symbolDue_ = 1;
+        encoderReady_ = 1;
+        return;
+    }
     uint8_t ch = 0;
     if (!stopRequested_ && !host_.nextTransmitCharacter(ch)) return;
     bool control = false;
@@ -131,7 +166,19 @@
 }
 
 void TransmitSequencer::chooseSymbol(bool& ended) {
-    if (host_.isTuning() && state_ > kTuneState) state_ = kTuneState;
+    // Tune waits until the encoder has sent the character it was given. The encoder is not asked
+    // for symbols while the carrier is held, so it could not report ready any more, and the
+    // transmission would never go on after Tune.
+    if (encoderReady_ && host_.isTuning()) {
+        if (state_ >= kStateMorseFrom && morseUnderWay()) {
+            // An identification broken in two cannot be read: after Tune it is keyed again
+            // from its beginning.
+            cwText_ = cwIdKeying(host_.cwIdText());
+            morsePattern_ = 0;
+            elementCount_ = 0;
+        }
+        state_ = tuneHoldState(state_);
+    }
     if (encoderReady_) {
         if (state_ >= kStateMorseFrom && morseUnderWay()) {
             morseStep();
@@ -172,22 +219,26 @@
 }
 
 void TransmitSequencer::characterStep() {
+    if (stopRequested_) {
+        // The end was asked for already: nothing more is taken from the transmit window, and
+        // the encoder empties.
+        charPending_ = 0;
+        state_ = kStateTail;
+        encoderReady_ = 1;
+        return;
+    }
     uint8_t ch = ch_;
     bool control = chIsControl_;
-    if (!charPending_ && !stopRequested_) {
+    if (!charPending_) {
         if (!host_.nextTransmitCharacter(ch)) return;
         control = controls_.isControl(ch);
-    }
-    if (stopRequested_) {
-        ch = 0;
-        control = false;
     }
     charPending_ = 0;
     if (control) ch = translateControl(ch);
     const bool cwId = control && ch == kCharCwId;
     if (cwId) {
         const std::string id = host_.cwIdText();
-        cwText_ = kCwIdLead + id + " ";
+        cwText_ = cwIdKeying(id);
         state_ = kStateTail;
         encoderReady_ = 1;
         elementCount_ = 0;
